When the abandoned flag ends a worker's wait in HostRelay, the call it queued stays behind on the owner's thread. If that thread reaches it later, it still opens the message box, question or picker, although the worker has already gone on without an answer. It also goes through the relay, which may no longer exist.

A box, question or picker that the owner's thread reaches after the worker has stopped waiting should not be shown. Late keepAwake, notify and openUrl calls should still reach the target. No queued call should depend on the relay still being alive.

Each relayed call is a lambda queued onto owner_ with Qt::QueuedConnection, while the worker blocks in Answer::take. That wait has two ways out: an answer arrives, or the abandoned flag is seen. The first way is sound, because the queued lambda has already run the target's method by then. The second way leaves a lambda in the owner's event queue that nobody is waiting for, and nothing tells that lambda so.

Two things go wrong if the owner's loop does run again. The lambda calls ask unconditionally, so the box, question or picker opens although its result goes into an Answer that nobody will read. And ask captures this in order to reach target_, so it reads a member of the relay. The worker is free to return once take returns, and the relay probably lives no longer than the work that uses it, so that read can hit a destroyed object.

The existing code already recognises half of this. The Answer is held by a shared_ptr precisely so that a late give still writes into a live object. The relay has no such protection, and the comment in await speaks only of the Answer. So the result is safe to deliver late, while the path that produces the result is not.

For the lifetime problem, I capture a reference to the target itself, with the init capture &target = target_, in place of this. The relay only holds the target by reference anyway, so the lambda then depends on the target and on its own copies of the texts, and no longer on the relay. The target must still outlive the queued calls, but that is needed today as well, since the same target is called at the same moment.

Making the relay shared would also keep it alive, but it would change how callers create it, and the lambda needs nothing from it except one reference. Waiting for the queued lambda to finish before take returns would be worse: the flag exists so that the worker can leave when the owner's loop never runs again, and such a wait would bring back that hang.

For the late boxes, the Answer is the natural place to record that the wait is over, because both threads share it and it already has a mutex. When take leaves without an answer, it sets withdrawn_ under that mutex. The lambda in await asks wanted() first and returns without calling ask if the question was withdrawn. I prefer this to having the lambda read abandoned_ directly, because that is another reference whose lifetime I would have to vouch for, and what matters here is whether this particular wait has ended.

Take askYesNo with the text "Overwrite?" when the flag is already true. Under the present lines the lambda is queued, take skips its loop because abandoned is true, and the worker gets false. When the owner's loop next runs, the question still opens, and a yes from the person is given to an Answer that has already been left. Under the new lines the worker gets the same false, but withdrawn_ is now true, so wanted() returns false and the target is never asked. If the owner's loop happens to reach the lambda before take gives up, the question is still put, as it is today.

The calls that go through tell need different treatment. Consider keepAwake(false, why) from a worker that is winding down after the flag is set. Today take returns at once, but the queued lambda still reaches the target if the loop runs, and the machine may sleep again. If tell kept going through await, the new check would drop that call and could leave the machine held awake. So tell queues its own lambda, which runs the call whether or not anyone still waits and then gives true. This repeats a few lines of await, which I accept over an extra parameter, because await is declared in the header and its signature has to stay as it is.

There is a race to consider between wanted() and the call to the target. The worker can withdraw just after wanted() has returned true, and then the box opens anyway. Holding the mutex across ask would close that gap, but a target that answers at once would call give on the same thread and deadlock on the non-recursive mutex, and the worker would be stuck behind an open dialog. I therefore leave the gap, and it is harmless to memory because ask holds the target and not the relay.

A related limit comes from the polling. The worker looks at the flag in slices of kCheckMs, which is 50 ms, so a question reached after the flag is set but before take notices it is still shown. Likewise, a box that is already open when the wait ends stays open. In both cases a late give finds a live Answer, just as before.

The ordinary path keeps its results. When an answer comes in time, take still moves value_ out, and when none comes it still returns the unanswered value: false, nullopt, an empty string or an empty list. The opening comment says that calls without a result use await<bool>, which will be true only of the two boxes, so it has to describe tell separately and mention the withdrawn questions.

A test can pin this down with a scripted target and an owner whose loop is run by hand. With the flag set beforehand, it calls askYesNo and message through a relay, destroys the relay, then processes the owner's events and checks that the target saw neither. The same sequence with keepAwake(false, why) should show that the target did receive the call. A third case leaves the flag false and runs the relay on a worker thread, checking that a yes from the target still comes back as true.

@@ -2,8 +2,12 @@
  * Passes Host calls from a worker thread to a target host on the owner's thread, and blocks the
  * worker until the answer comes back. Each call becomes a lambda queued onto the owner with
  * invokeMethod. That lambda asks the target and gives the result to a shared Answer, which the
- * worker waits on, looking every 50 ms at the abandoned flag. Calls without a result use
- * await<bool> and ignore the value.
+ * worker waits on, looking every 50 ms at the abandoned flag. The two boxes have no result; they
+ * use await<bool> and ignore the value.
+ *
+ * A queued lambda can outlive the wait, and with it the relay, so it holds the target and never
+ * the relay. A box, question or picker reached after its wait has ended is not shown; a call
+ * passed on by tell is still made.
  */
 #include "core/host_relay.h"
 
@@ -32,20 +36,30 @@
         }
     }
     // Waits in slices of kCheckMs, so an abandoned wait ends within about 50 ms even when no
-    // answer ever comes, and then returns unanswered. value_ is moved out, so a second take would
-    // see a moved-from value.
+    // answer ever comes, and then withdraws the question and returns unanswered. value_ is moved
+    // out, so a second take would see a moved-from value.
     T take(const std::atomic<bool>& abandoned, T unanswered) {
         QMutexLocker lock(&mutex_);
         while (!given_ && !abandoned) {
             ready_.wait(&mutex_, kCheckMs);
         }
-        return given_ ? std::move(value_) : std::move(unanswered);
+        if (given_) {
+            return std::move(value_);
+        }
+        withdrawn_ = true;
+        return unanswered;
+    }
+    // False once take has returned without an answer: nobody will read one any more.
+    bool wanted() {
+        const QMutexLocker lock(&mutex_);
+        return !withdrawn_;
     }
 
   private:
     QMutex mutex_;
     QWaitCondition ready_;
     bool given_ = false;
+    bool withdrawn_ = false;
     T value_{};
 };
 
@@ -54,13 +68,18 @@
 template <class T>
 T HostRelay::await(std::function<void(std::function<void(T)>)> ask, T unanswered) {
     // Shared ownership keeps the Answer alive inside the queued lambda after take has returned on
-    // abandonment, so a late give still writes into a live object.
+    // abandonment, so a late give still writes into a live object. The relay may be gone by then,
+    // so ask must capture the target and not this.
     auto answer = std::make_shared<Answer<T>>();
     // The queued connection runs the lambda in the owner's event loop; if that loop never runs,
     // only abandoned_ ends the wait.
     QMetaObject::invokeMethod(
         &owner_,
         [ask = std::move(ask), answer] {
+            // The worker has gone on without an answer, so the person is not asked for one.
+            if (!answer->wanted()) {
+                return;
+            }
             ask([answer](T value) { answer->give(std::move(value)); });
         },
         Qt::QueuedConnection);
@@ -68,59 +87,66 @@
 }
 
 void HostRelay::tell(std::function<void(Host&)> call) {
-    await<bool>(
-        [this, call = std::move(call)](std::function<void(bool)> done) {
-            // done(true) is called only after call returns, so tell blocks the worker for the
-            // whole call.
-            call(target_);
-            done(true);
+    // Not through await, which drops what is reached too late: a call such as keepAwake(false)
+    // must still be made when the worker no longer waits for it.
+    auto answer = std::make_shared<Answer<bool>>();
+    QMetaObject::invokeMethod(
+        &owner_,
+        [&target = target_, call = std::move(call), answer] {
+            // The answer is given only after call returns, so tell blocks the worker for the
+            // whole call unless the wait is abandoned.
+            call(target);
+            answer->give(true);
         },
-        false);
+        Qt::QueuedConnection);
+    answer->take(abandoned_, false);
 }
 
 void HostRelay::message(const QString& text) {
     await<bool>(
-        [this, text](std::function<void(bool)> done) {
+        [&target = target_, text](std::function<void(bool)> done) {
             // messageThen lets the owner's thread return to its loop while the box is open; done
             // fires from the close callback and releases the worker.
-            target_.messageThen(text, [done] { done(true); });
+            target.messageThen(text, [done] { done(true); });
         },
         false);
 }
 
 void HostRelay::errorBox(const QString& description, const QString& report) {
     await<bool>(
-        [this, description, report](std::function<void(bool)> done) {
-            target_.errorBoxThen(description, report, [done] { done(true); });
+        [&target = target_, description, report](std::function<void(bool)> done) {
+            target.errorBoxThen(description, report, [done] { done(true); });
         },
         false);
 }
 
 bool HostRelay::askYesNo(const QString& text) {
     return await<bool>(
-        [this, text](std::function<void(bool)> done) { done(target_.askYesNo(text)); }, false);
+        [&target = target_, text](std::function<void(bool)> done) { done(target.askYesNo(text)); },
+        false);
 }
 
 std::optional<QString> HostRelay::askText(const QString& prompt, const QString& defaultAnswer) {
     return await<std::optional<QString>>(
-        [this, prompt, defaultAnswer](std::function<void(std::optional<QString>)> done) {
-            done(target_.askText(prompt, defaultAnswer));
+        [&target = target_, prompt,
+         defaultAnswer](std::function<void(std::optional<QString>)> done) {
+            done(target.askText(prompt, defaultAnswer));
         },
         std::nullopt);
 }
 
 QString HostRelay::pickFolder(const QString& title, const QString& startFolder) {
     return await<QString>(
-        [this, title, startFolder](std::function<void(QString)> done) {
-            done(target_.pickFolder(title, startFolder));
+        [&target = target_, title, startFolder](std::function<void(QString)> done) {
+            done(target.pickFolder(title, startFolder));
         },
         QString());
 }
 
 QStringList HostRelay::pickFiles(const QString& title, const QString& filter) {
     return await<QStringList>(
-        [this, title, filter](std::function<void(QStringList)> done) {
-            done(target_.pickFiles(title, filter));
+        [&target = target_, title, filter](std::function<void(QStringList)> done) {
+            done(target.pickFiles(title, filter));
         },
         QStringList());
 }
